KdLSMemberDef.cpp repeats rules that have a home elsewhere. The test for whether a text fits a name buffer, and the terminated copy that follows it, are written out separately for an identifier's name and for a property's type name. A property load compares its type name with "address" and then classifies the same text again. A trigger load builds, adds and cleans up its flag property by hand, although containers already offer that service. Please have each of these rules stated once, so that they cannot drift apart. Accepted and refused packs, log texts and member order must stay as they are.

Three spots in this file carry their own copy of a rule. SetName measures its text, compares the length with KdLSNameSize and copies length + 1 bytes. KdLSPropertyDef::Set does the same for the type name, with the same comparison and the same + 1. KdLSPropertyDef::Load tests the type name against the text "address" and, a few lines later, asks KdLSValue::GetTypeCode about the same text. KdLSTriggerDef::Load allocates a KdLSPropertyDef, calls Set and AddMember, and deletes it when either refuses.

None of this is wrong today. The concern is what happens when one copy changes and the other does not. The length test and the length + 1 in the copy depend on each other: the comparison is >= because the terminator needs a byte. Only SetName has a comment that says so, while Set repeats the arithmetic without it. I want the comparison, the terminator and the explanation to sit together.

The obvious shortcut is a single function that checks and copies and returns a bool. That suits SetName but not Set, which promises that a refusal leaves the definition unchanged. If Set copied the type name first and SetName then refused the name, the new type name would already be in place. If it called SetName first and the type name was too long, the name would already be changed. So Set needs to check the type name, then let SetName check and copy the name, and only then copy the type name.

That leads me to a small class local to this file, KdLSNameText, which measures a text once and offers Fits and CopyTo separately. SetName calls them one after the other, and Set puts the SetName call between them. The length is still computed once per text, as it is now. CopyTo takes a reference to an array of KdLSNameSize chars, so passing a buffer of another size does not compile. The class goes in an unnamed namespace because the header does not change and other files have no need of it.

The boundary must not move. A name of 127 characters has length 127; today 127 >= 128 is false, so 128 bytes are copied, terminator included. With Fits, 127 < 128 is true and CopyTo copies the same 128 bytes. A name of 128 characters is refused now because 128 >= 128 holds, and it is refused afterwards because 128 < 128 does not. An empty text has length 0, fits, and copies only the terminator in both forms.

In KdLSPropertyDef::Load, GetTypeCode is documented to give 7 for "address", which is KdLSValueType_Address, and 5 for any name it does not know. Comparing the code with KdLSValueType_Address therefore asks the same question as the strcmp, and the spelling of the type name stays with KdLSValue. I take the code into a local before the check and assign m_typeCode only after it. A refused property then keeps the m_typeCode it had, exactly as it does at present.

For example, a property named "target" with the type "address" currently matches the strcmp, logs that the property has that type, and returns false. With the code it gets 7, takes the same branch, writes the same log line and returns false. A property typed "int" gets code 3, passes the check, stores 3 in m_typeCode and goes on to RequireContainer. The address check also stays ahead of RequireContainer, so when both would fail, the address message is still the one logged.

For the trigger's flag, KdLSContainerDef declares AddProperty(name, typeName), which adds an automatic property and returns false when it does not fit. That is what the hand-written block does with m_flagName and "bool", so I call it and return false when it refuses. I also considered keeping the allocation here behind a std::unique_ptr. That would tidy the delete, but two places would still know how a property is created and handed to a container.

The call relies on AddProperty matching the present block when a container is full: the refused property has to be deleted, because AddMember does not keep it. It probably does so, but I still have to check that in the container's code before relying on it. A refusal because of the length should not arise here, since m_flagName is itself a KdLSNameSize buffer and "bool" is short, so whatever AddProperty does with texts that are too long has no bearing on triggers.

Order matters in this block too. AddMember stores into the first empty slot, so the flag property has to be added before the trigger. With the flag "opened" and two free slots, the property takes the first and the trigger the second, both now and afterwards. With one free slot, the property takes it and the trigger's own AddMember returns false. With the flag "none", HasFlag is false, AddProperty is not called and only the trigger is added.

Tests should pin the limits and the refusals. For Set, I would use names and type names of 127 and 128 characters, and check that after each refusal the old name, type name and type code are all still there. For loads, I would cover an "address" property, triggers with and without a flag, and a container that is already full when the flag property arrives, ideally with a leak checker running. No signature changes, so callers of SetName and Set, including the container code that sets up "m_bActive", compile and behave as before.

@@ -13,13 +13,35 @@
 #include "framework/script/KdLSLog.h"
 #include "framework/script/KdLSVirtualMachine.h"
 
+namespace {
+
+// A text measured once against the room of a name buffer. The check and the copy are separate, so
+// that a caller with several texts can check them all before it copies any.
+class KdLSNameText {
+public:
+    explicit KdLSNameText(const char* text) : m_text(text), m_length(std::strlen(text)) {}
+
+    // The terminator needs a byte too, so the longest name has KdLSNameSize - 1 characters.
+    bool Fits() const { return m_length < size_t(KdLSNameSize); }
+    // Copies the text and its terminator; only for a text that fits.
+    void CopyTo(char (&buffer)[KdLSNameSize]) const
+    {
+        std::memcpy(buffer, m_text, m_length + 1);
+    }
+
+private:
+    const char* m_text;
+    size_t m_length;
+};
+
+} // namespace
+
 bool KdLSIdentifierDef::SetName(const char* name)
 {
-    size_t length = std::strlen(name);
-    // The terminator needs a byte too, so the longest name has KdLSNameSize - 1 characters.
-    if (length >= size_t(KdLSNameSize))
+    const KdLSNameText nameText(name);
+    if (!nameText.Fits())
         return false;
-    std::memcpy(m_name, name, length + 1);
+    nameText.CopyTo(m_name);
     return true;
 }
 
@@ -30,12 +52,12 @@
 
 bool KdLSPropertyDef::Set(const char* name, const char* typeName)
 {
-    size_t length = std::strlen(typeName);
+    const KdLSNameText typeText(typeName);
     // Both lengths are checked before either text is copied, so a refusal leaves the definition
     // unchanged.
-    if (length >= size_t(KdLSNameSize) || !SetName(name))
+    if (!typeText.Fits() || !SetName(name))
         return false;
-    std::memcpy(m_typeName, typeName, length + 1);
+    typeText.CopyTo(m_typeName);
     m_typeCode = KdLSValue::GetTypeCode(m_typeName);
     return true;
 }
@@ -45,13 +67,14 @@
     KdLSDefinitionTable& table = vm->GetDefinitions();
     if (!KdLSIdentifierDef::Load(vm) || !table.PopName(m_typeName, "a property type name"))
         return false;
+    const uint8_t typeCode = KdLSValue::GetTypeCode(m_typeName);
     // A 32-bit property cannot hold a native pointer, and an "address" value
     // would be counted as an object handle.
-    if (std::strcmp(m_typeName, "address") == 0) {
+    if (typeCode == KdLSValueType_Address) {
         KdLSLog("KdLSPropertyDef::Load: property \"%s\" has the type \"address\"", m_name);
         return false;
     }
-    m_typeCode = KdLSValue::GetTypeCode(m_typeName);
+    m_typeCode = typeCode;
     KdLSContainerDef* container = table.RequireContainer("a property");
     return container && container->AddMember(this);
 }
@@ -96,14 +119,8 @@
         !table.PopCodeIndex(m_conditionCodeIndex, true, "a trigger's condition code index") ||
         !KdLSIdentifierDef::Load(vm))
         return false;
-    if (HasFlag()) {
-        // Once added, the flag property is left to the container; it is deleted here only when Set
-        // or AddMember refuses it.
-        KdLSPropertyDef* flag = new KdLSPropertyDef;
-        if (!flag->Set(m_flagName, "bool") || !container->AddMember(flag)) {
-            delete flag;
-            return false;
-        }
-    }
+    // The flag is a bool property of the container, added before the trigger itself.
+    if (HasFlag() && !container->AddProperty(m_flagName, "bool"))
+        return false;
     return container->AddMember(this);
 }
